An image indicator with the aspect ratio locked and one direction stretched should crop the other direction when the zoomed image is too long for it. When the rectangle happens to be exactly as long as the unzoomed image there, the whole image is squeezed in instead, so the picture is distorted at that one size and jumps while resizing. The crop should follow the zoom at that size too. PlaceImage should also leave both output rectangles untouched when it returns FALSE, instead of half filled. Other placements should stay as they are.

The defect sits in PlaceAlong, in the test that decides whether the source range is adjusted at all. It compares width, the length of the clipped destination, with s1 - s0, the length of the image. When the two are equal, the code leaves the source at the whole image. That is only right when the zoom factor is 1, because the destination length contains the factor and the image length does not.

A concrete case shows the effect. Take an image of 100 by 50 in a rectangle of 0 to 100 in both directions, with the vertical direction stretched, the horizontal one aligned to the start, and the ratio locked. The factor is 100 / 50 = 2, so the drawn width is 200 and the clipping leaves 0 to 100. Now width is 100 and s1 - s0 is also 100, so the source stays at 0 to 100. The full image width lands in half the space it needs.

The neighbouring sizes behave correctly. If the rectangle is 120 wide, width differs from 100 and the source becomes 0 to 60. If it is 98 wide, the source becomes 0 to 49. Only at 100 does it jump to the full 100, where 50 is the right value. Someone resizing the gauge would see the picture squeeze for one step and then recover, which is easy to mistake for a drawing glitch.

The smallest cure would be to compare width with drawn instead. I prefer to have no such comparison, because the general formula already gives the whole image when nothing is cut off. At factor 1, an image of 100 in a range of 0 to 300 has a visible length of 100, and the source runs from 0 to min(100, 100) = 100. The shortcut saves two divisions and is the only place where the two units get mixed.

For factors below 1 the equality never arises in the first place. An image of 100 at factor 0.5 is drawn 50 long, so its visible part cannot be 100 long. The formula then gives 50 / 0.5 = 100, again the whole image. So the wrong result needs a factor above 1 together with a range of exactly the image's length, and the other placements keep the arithmetic they have.

I also want the code to make this mistake harder to repeat. Today PlaceAlong takes four double references that serve partly as input and partly as output: s0 and s1 arrive holding the image's range and leave holding the crop. Nothing in the names says which unit each pair is in. A small Span type, and a PlacedSpan with a target in the rectangle and a shown part of the image, state that directly. PlaceAlong can then take the image length and the factor and work out the drawn length itself.

The order of the source calculation still matters. The start of the shown part must be known before the limit for its end, since the limit is what remains of the image after that start. The case of an image of 100 at factor 2, centred in 0 to 120, checks this: the image starts at -40, the shown part starts at 20, and it ends at 20 + min(60, 80) = 80. Both the present lines and the new ones give 20 to 80 there.

The squeezed case works for the other alignments as well. Centred in 0 to 100, the image of 100 at factor 2 starts at -50, so the shown part should be 25 to 75. Aligned to the end, it starts at -100 and the shown part should be 50 to 100. At present both give 0 to 100, because the shortcut skips the shift of s0 along with the new length. A centred image therefore loses its proportions and also shows parts that should be outside the rectangle.

The second weakness is in PlaceImage, which hands the fields of destination and source straight to PlaceAlong. It writes source before it knows whether anything is visible, and the horizontal result is stored before the vertical one is tried. With an image of 100 by 50 in a rectangle of 0 to 100 by 10 to 10, start aligned, destination gets its left and right edges, and then the vertical direction returns FALSE. The caller is left with edges from a refused placement, which the present comment can only warn about.

With two local PlacedSpan values, both directions are settled first and the rectangles are assigned in one go afterwards. A refused placement then leaves them exactly as the caller passed them. That is a stronger promise than today's, so code that already ignores the rectangles on FALSE is unaffected. OnDraw reads them only when PlaceImage succeeds, so nothing changes on the screen from this part.

I considered moving the gauge's ratio into PlaceImage too, but its signature is public and its size argument is documented as already scaled. Tests call it that way with plain rectangles and sizes. So the scaling stays with OnDraw, and I only give the two conversions names, ScaledSize and UnscaledSource. GetDefaultSize can use ScaledSize as well, which makes its claim to return the same size that OnDraw places true by construction.

With the conversions in functions, the scaled flag in OnDraw has no further use. Multiplying or dividing by a ratio of 1 leaves the values alone. At ratio 2, a source of 50 to 150 still becomes 25 to 75. UnscaledSource divides each edge directly, whereas the present lines add the divided width to the divided left edge, so at an uneven ratio the right and bottom edges may differ in the last bit of the double. A ratio of 0 still cannot reach the division, because it produces a zero size and PlaceImage refuses that.

The refusals that callers rely on have to survive, and tests already expect FALSE for a zero size, a NaN edge and an inverted rectangle. The size and NaN checks come before the part I rework. For an inverted range of 10 to 0 with an image of 8, the target would start at 10 and end at min(18, 0) = 0, so PlaceAlong returns FALSE as now. A stretched direction also still refuses a range whose end is not past its start.

A test should pin down the 100 by 50 image in the 100 by 100 rectangle with the vertical direction stretched: source 0 to 50 for start, 25 to 75 for centre and 50 to 100 for end. The centred case in 0 to 120 belongs next to it as a value that must not move. For the refusal, I would fill both rectangles with recognisable numbers, place into the flat rectangle above, and expect FALSE with every number intact. It still has to be checked that no existing expectation records the squeezed result, though probably none does.

@@ -3,7 +3,8 @@
  * OnDraw scales the image size by the gauge's ratio, lets PlaceImage work out destination and
  * source in those scaled units, and converts the source back to image units before drawing.
  * PlaceImage handles the two directions separately through PlaceAlong, which share only the zoom
- * factor.
+ * factor. It joins the two results once both directions have something to show, so a refused
+ * placement leaves the caller's rectangles alone.
  */
 #include "toolkit/gauges/KTImageGaugeImpl.h"
 
@@ -20,32 +21,56 @@
 // The value of ROLE_SYSTEM_GRAPHIC in Microsoft Active Accessibility.
 constexpr LONG kRoleGraphic = 40;
 
-// One direction of the placement: the destination range [lo, hi] in the
-// rectangle's [from, to] and the source range [s0, s1]; FALSE when empty.
-BOOL PlaceAlong(int align, double from, double to, double drawn, double factor, double& lo, double& hi, double& s0,
-                double& s1)
+// A range in one direction.
+struct Span {
+    double from = 0.0;
+    double to = 0.0;
+
+    double Length() const { return to - from; }
+};
+
+// One direction of a placed image. The target is where it lands, in the rectangle's units; the
+// shown part is what lands there, in the units of the size given to PlaceImage, before the zoom.
+struct PlacedSpan {
+    Span target;
+    Span shown;
+};
+
+// The image size at the gauge's ratio, which is the size that PlaceImage takes.
+CKTSize ScaledSize(const CKTSize& size, const CKTSize& ratio)
+{
+    return CKTSize(size.cx * ratio.cx, size.cy * ratio.cy);
+}
+
+// The way back for a source rectangle: at ratio 2 an image of 100 is placed as 200, so a source of
+// 50 to 150 becomes 25 to 75.
+CKTRect UnscaledSource(const CKTRect& source, const CKTSize& ratio)
+{
+    return CKTRect(source.left / ratio.cx, source.right / ratio.cx, source.top / ratio.cy, source.bottom / ratio.cy);
+}
+
+// Places an image of the length, zoomed by factor, in the range; FALSE when none of it is visible.
+BOOL PlaceAlong(int align, const Span& range, double length, double factor, PlacedSpan& placed)
 {
     if (align == CKTImageGaugeImpl::kAlignStretch) {
-        lo = from;
-        hi = to;
-        return hi > lo;  // the whole image in this direction
+        placed.target = range;
+        placed.shown = Span{0.0, length};  // the whole image in this direction
+        return range.to > range.from;
     }
-    // An image larger than the range gets a start before from when centred or aligned to the end;
-    // the clipping below then cuts that part off.
-    double start = from;
-    if (align == CKTImageGaugeImpl::kAlignEnd) start = to - drawn;
-    if (align == CKTImageGaugeImpl::kAlignCentre) start = from + (to - from - drawn) / 2.0;
-    lo = std::max(start, from);
-    hi = std::min(start + drawn, to);
-    if (hi <= lo) return FALSE;
-    const double width = hi - lo;
-    if (width != s1 - s0) {
-        // Dividing by factor turns destination lengths into image lengths. An image of 100 at
-        // factor 2, centred in 0 to 120, starts at -40, so s0 becomes 20 and s1 becomes 20 +
-        // min(60, 80) = 80. s0 must move first, because the limit for s1 is what remains after it.
-        s0 += (lo - start) / factor;
-        s1 = s0 + std::min(width / factor, s1 - s0);
-    }
+    const double drawn = length * factor;
+    // An image larger than the range gets a start before range.from when centred or aligned to the
+    // end; the clipping below then cuts that part off.
+    double start = range.from;
+    if (align == CKTImageGaugeImpl::kAlignEnd) start = range.to - drawn;
+    if (align == CKTImageGaugeImpl::kAlignCentre) start = range.from + (range.Length() - drawn) / 2.0;
+    placed.target.from = std::max(start, range.from);
+    placed.target.to = std::min(start + drawn, range.to);
+    if (placed.target.to <= placed.target.from) return FALSE;
+    // Dividing by factor turns target lengths into image lengths; the two are not comparable
+    // before that. An image of 100 at factor 2, centred in 0 to 120, starts at -40 and shows 20 to
+    // 20 + min(60, 80) = 80. The limit for the end is what remains of the image after the start.
+    placed.shown.from = (placed.target.from - start) / factor;
+    placed.shown.to = placed.shown.from + std::min(placed.target.Length() / factor, length - placed.shown.from);
     return TRUE;
 }
 
@@ -94,14 +119,16 @@
     if (m_bLockAspectRatio && horzStretch != vertStretch) factor = horzStretch ? rect.Width() / w : rect.Height() / h;
     // An empty or inverted rectangle ends here, before PlaceAlong divides by the factor.
     if (!(factor > 0.0)) return FALSE;
+    PlacedSpan horz;
+    PlacedSpan vert;
+    if (!PlaceAlong(m_nHorzAlign, Span{rect.left, rect.right}, w, factor, horz) ||
+        !PlaceAlong(m_nVertAlign, Span{rect.top, rect.bottom}, h, factor, vert))
+        return FALSE;
+    // Written only now, so that on FALSE both output rectangles keep what the caller had in them.
     // The rectangle constructor takes left, right, top, bottom.
-    source = CKTRect(0.0, w, 0.0, h);
-    // On FALSE the output rectangles may already be partly written, so callers must not use them.
-    if (!PlaceAlong(m_nHorzAlign, rect.left, rect.right, w * factor, factor, destination.left, destination.right,
-                    source.left, source.right))
-        return FALSE;
-    return PlaceAlong(m_nVertAlign, rect.top, rect.bottom, h * factor, factor, destination.top, destination.bottom,
-                      source.top, source.bottom);
+    destination = CKTRect(horz.target.from, horz.target.to, vert.target.from, vert.target.to);
+    source = CKTRect(horz.shown.from, horz.shown.to, vert.shown.from, vert.shown.to);
+    return TRUE;
 }
 
 void CKTImageGaugeImpl::OnDraw(CKTGraphicsManager* gm, const CKTRect&, DWORD flags)
@@ -112,22 +139,16 @@
     // The scroll offset is applied to a local copy; m_rect keeps its unscrolled place.
     if (m_bIsSubGauge) rect.Offset(-m_ptScrollOffset.x, -m_ptScrollOffset.y);
     gm->FillRectangle(rect, m_brFill);
-    CKTSize size = m_Image.GetSize(gm);
     const CKTSize ratio = m_sizeScaleRatio;
-    const BOOL scaled = ratio.cx != 1.0 || ratio.cy != 1.0;
-    if (scaled) size = CKTSize(size.cx * ratio.cx, size.cy * ratio.cy);
+    const CKTSize size = ScaledSize(m_Image.GetSize(gm), ratio);
     CKTRect destination;
     CKTRect source;
     // Only the image depends on the blink phase; the background and the outline are drawn in both.
     if (!m_bFlashOn && PlaceImage(rect, size, destination, source)) {
-        // At ratio 2 an image of 100 was placed as 200, so a scaled source of 50 to 150 becomes 25
-        // to 75. A ratio of 0 cannot reach this division, since PlaceImage refuses the zero size
-        // it produces.
-        if (scaled)
-            source = CKTRect(source.left / ratio.cx, source.left / ratio.cx + source.Width() / ratio.cx,
-                             source.top / ratio.cy, source.top / ratio.cy + source.Height() / ratio.cy);
+        // DrawImage takes the source in image units. A ratio of 0 cannot reach the division in
+        // UnscaledSource, since PlaceImage refuses the zero size it produces.
         gm->DrawImage(m_Image, destination.TopLeft(), CKTSize(destination.Width(), destination.Height()),
-                      m_dblOpacity, 1, source);
+                      m_dblOpacity, 1, UnscaledSource(source, ratio));
     }
     gm->DrawRectangle(rect, m_brOutline, (ratio.cx + ratio.cy) / 2.0);
     SetDirty(FALSE, FALSE);
@@ -166,7 +187,7 @@
     const CKTSize size = m_Image.GetSize(KTGetVisualQueries().GetHostGraphicsManager(GetOwnerHwnd()));
     // The same scaled size that OnDraw places, so a rectangle of this size shows the image
     // uncropped.
-    return CKTSize(size.cx * m_sizeScaleRatio.cx, size.cy * m_sizeScaleRatio.cy);
+    return ScaledSize(size, m_sizeScaleRatio);
 }
 
 HRESULT CKTImageGaugeImpl::get_accRole(VARIANT child, VARIANT* role)
